The shortcuts sheet goes wrong without a word. If a translation or a slip in the table leaves a section title, a key or a sentence blank, a section without entries, an entry without keys, or the same keys twice in one section, the sheet opens as if nothing were wrong. And when the application's font is wide, the key caps of a row may not fit their column and get squeezed. We want a warning that says which section and entry is at fault, and caps that keep their full width with the sentences still aligned. Sound tables that fit should look as they do today.

The constructor iterates over `secciones()` and hands each group straight to `seccion`, with nothing in between that looks at the contents. Whatever the table holds becomes widgets. A blank title or an entry without keys ends up as a strange gap on the sheet, and the only way to learn about it is for somebody to scroll there and notice.

The table is written in code, but its texts are only settled at run time. The constructor already passes its own title through `tr`, and the sheet is documented as having translated texts, so a section title or a sentence can come out blank because of a faulty translation while the source looks fine. That is why I want the check to run on the table actually being shown, and not to rely on reading the source.

The second failure is about width. `fila` gives the key column a fixed width of `columnaTeclas`, which is 110, whatever the caps inside it need. The caps' text is measured with a font whose family is probably the application's default, so their width is not known when the constant is chosen. When the caps need more than 110 pixels, the layout has to squeeze them below their natural size, and their text gets cut.

Take a row of three caps that measure 52, 30 and 28 pixels in a wide font. With `entreTeclas` at 3 there are two gaps, so the row needs 52 + 30 + 28 + 6 = 116 pixels. Today the column stays at 110 and the caps lose 6 pixels between them. With the new lines the column becomes 116 and each cap keeps its size.

The two failures call for different treatment. A wide font is a legitimate setting on the user's machine and the sheet can adapt to it, so `ajustarColumna` deals with it quietly. A blank key or a repeated combination is a mistake that the sheet cannot mend, because it does not know what was meant. For that the useful thing is a precise message to whoever maintains the table or its translations.

For the width, I could widen just the row that overflows, inside `fila`. That would push its sentence to the right of the others, and the comment there says the shared column exists so that the sentences line up. So the width has to be decided for all the rows together, after they exist, since any of them can be the widest. `ajustarColumna` finds the `teclas` widgets by their object name, takes the largest layout size hint with `columnaTeclas` as the floor, and applies that one width to them all.

Raising the constant is the cheaper alternative, but it only moves the limit, and it narrows the sentences for everybody, including those whose font fits today. Measuring the real caps avoids both. The extra width comes out of the sentence: in the example above the 398 pixels mentioned beside the constant become 392, before whatever the scroll bar takes. That comment therefore has to say that 110 is the usual width and no longer a fixed one.

For the table, `revisar` goes through the sections before the widgets are built and calls `avisar` for each defect it finds. Each message begins with the section's number and title, and messages about an entry add the entry's number and its keys. The number matters because the title may be the very thing that is blank. Counting starts at 1, so it matches what a person counts on the sheet.

Suppose the third section is titled General and its third entry holds the keys `Ctrl` and an empty string. Today the constructor builds it without comment. With the new lines the log gets `VistaAtajos: section 3 "General", entry 3 [Ctrl, ]: a key cap is blank`, and the row is still built from the same data.

I keep drawing defective entries on purpose. Dropping them would turn a visible oddity into a missing shortcut, which is harder to spot, and it would change the number of rows for code that looks at the sheet. An assertion is no better: it would stop a debug build over a cosmetic fault and would say nothing in a release build, which is where a bad translation is most likely to turn up.

Blank means empty after trimming, because a text made only of spaces draws the same as an empty one. Repeated keys are compared within one section only. The sections describe different contexts, such as the script text and the find bar, so the same key can rightly mean something else in another section. Comparing across the whole table would produce warnings about correct entries. An entry with no keys or with a blank cap gets that message and is not also tested for repetition, so one mistake does not produce two complaints about its keys.

The warnings use `qWarning` and are not translated, since they are meant for developers and not for the person reading the sheet. They appear each time a sheet is constructed, which is acceptable because a defect stays until somebody mends the table or the translation. `secciones()` is still called once per sheet, and its result is now held in a local `tabla` so that the check and the widgets work on the same data.

One limit remains on the width. The measurement happens in the constructor, so a sheet that is already built keeps its column if the application's font changes afterwards. The next sheet measures again. I consider that enough for a dialog of this kind, and following font changes live would need an event handler in the class, which is a larger step than this problem justifies.

Nothing changes for callers: the constructor takes the same parent and the table keeps its type. A test should construct the sheet with the present table and expect no warning, then check that the `teclas` widgets share one width, that it is at least 110, and that it is no smaller than each one's layout size hint. Installing a wide application font before constructing the sheet would exercise the growth. The messages can be tested with a translator that returns a single space for one section title, expecting the warning about a blank title with that section's number.

@@ -2,12 +2,14 @@
  * Builds a fixed-size dialog that lists keyboard shortcuts under a header and a divider, in a
  * scrolling area. The constructor walks the table from secciones() once; each group becomes a
  * titled block through seccion(), and each of its entries a row through fila(), with key caps in a
- * fixed column beside a wrapping sentence. The widgets belong to their Qt parents, which delete
- * them. The caps read the palette each time they paint, while the section titles and the divider
- * keep a colour worked out at construction.
+ * shared column beside a wrapping sentence. Defects of the table are reported as warnings through
+ * revisar() and drawn all the same; caps too wide for the usual column widen it for all the rows.
+ * The widgets belong to their Qt parents, which delete them. The caps read the palette each time
+ * they paint, while the section titles and the divider keep a colour worked out at construction.
  */
 #include "VistaAtajos.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,8 +30,9 @@
 constexpr int entreSecciones = 22;
 constexpr int entreFilas = 8;
 constexpr int entreTeclasYTexto = 12;
-// The sentence gets what this column leaves: 560 - 2 * 20 - 110 - 12 = 398 pixels, less whatever
-// the style reserves for the scroll bar.
+// The usual width of the key column; ajustarColumna widens it when the application's font makes a
+// row of caps larger. The sentence gets what the column leaves: at this width, 560 - 2 * 20 - 110
+// - 12 = 398 pixels, less whatever the style reserves for the scroll bar.
 constexpr int columnaTeclas = 110;
 constexpr int entreTeclas = 3;
 constexpr int rellenoHorizontal = 7;
@@ -101,10 +104,10 @@
     disposicion->setContentsMargins(0, 0, 0, 0);
     disposicion->setSpacing(entreTeclasYTexto);
 
-    // The caps share one column, so the sentences line up whatever the number of keys.
+    // The caps share one column, so the sentences line up whatever the number of keys. Its width
+    // depends on all the rows: ajustarColumna finds the column by this name and sets it.
     auto *teclas = new QWidget(linea);
     teclas->setObjectName(QStringLiteral("teclas"));
-    teclas->setFixedWidth(columnaTeclas);
     auto *filaTeclas = new QHBoxLayout(teclas);
     filaTeclas->setContentsMargins(0, 0, 0, 0);
     filaTeclas->setSpacing(entreTeclas);
@@ -169,6 +172,69 @@
     return caja;
 }
 
+// Gives the key column of all the rows one width, so the sentences line up: columnaTeclas, or the
+// widest row of caps where the application's font makes one wider than that. A column narrower
+// than its caps would squeeze them and cut their texts. Runs once all the rows exist, because any
+// of them can be the widest.
+void ajustarColumna(QWidget *contenido)
+{
+    const QList<QWidget *> columnas =
+        contenido->findChildren<QWidget *>(QStringLiteral("teclas"));
+    int necesario = columnaTeclas;
+    for (const QWidget *teclas : columnas)
+        necesario = std::max(necesario, teclas->layout()->sizeHint().width());
+    for (QWidget *teclas : columnas)
+        teclas->setFixedWidth(necesario);
+}
+
+// A text made only of spaces draws the same as an empty one, and a faulty translation can leave
+// either.
+bool enBlanco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The warnings are for whoever maintains the table or its translations, so they are not translated.
+void avisar(const QString &lugar, const char *defecto)
+{
+    qWarning().noquote().nospace() << "VistaAtajos: " << lugar << ": " << defecto;
+}
+
+// Reports what the sheet can only draw wrong, with the section and the entry counted from 1. It
+// changes nothing: a defective row is still drawn, since leaving it out would hide a shortcut.
+void revisar(const QList<VistaAtajos::Seccion> &tabla)
+{
+    int numeroSeccion = 0;
+    for (const VistaAtajos::Seccion &datos : tabla) {
+        ++numeroSeccion;
+        const QString lugarSeccion = QStringLiteral("section %1 \"%2\"")
+                                         .arg(QString::number(numeroSeccion), datos.titulo);
+        if (enBlanco(datos.titulo))
+            avisar(lugarSeccion, "the title is blank");
+        if (datos.atajos.isEmpty())
+            avisar(lugarSeccion, "there are no entries under the title");
+
+        // Per section, because the same keys can rightly do something else in another context.
+        QList<QStringList> vistas;
+        int numeroAtajo = 0;
+        for (const VistaAtajos::Atajo &atajo : datos.atajos) {
+            ++numeroAtajo;
+            const QString lugar = QStringLiteral("%1, entry %2 [%3]")
+                                      .arg(lugarSeccion, QString::number(numeroAtajo),
+                                           atajo.teclas.join(QStringLiteral(", ")));
+            if (atajo.teclas.isEmpty())
+                avisar(lugar, "there are no keys");
+            else if (std::any_of(atajo.teclas.cbegin(), atajo.teclas.cend(), enBlanco))
+                avisar(lugar, "a key cap is blank");
+            else if (vistas.contains(atajo.teclas))
+                avisar(lugar, "an earlier entry of the section has the same keys");
+            vistas.append(atajo.teclas);
+            if (enBlanco(atajo.texto))
+                avisar(lugar, "the sentence is blank");
+        }
+    }
+}
+
 } // namespace
 
 VistaAtajos::VistaAtajos(QWidget *padre)
@@ -223,8 +289,12 @@
     auto *lista = new QVBoxLayout(contenido);
     lista->setContentsMargins(margen, margen, margen, margen);
     lista->setSpacing(entreSecciones);
-    for (const Seccion &datos : secciones())
+    // Held here so that the check and the widgets work on the same table.
+    const QList<Seccion> tabla = secciones();
+    revisar(tabla);
+    for (const Seccion &datos : tabla)
         lista->addWidget(seccion(datos, contenido));
+    ajustarColumna(contenido);
     // Absorbs the spare height when the list is shorter than the viewport, instead of spreading it
     // among the sections.
     lista->addStretch(1);
